The bulk-change run tests check the returned count and, for some refusals, the message, but not whether the run reported failure. A count of 0 can mean a refusal or simply nothing to change, and callers rely on the failure result to tell these apart.

Please cover that result on both engines: successful runs, wrong settings, a missing unique key, runs with nothing to change, and a run blocked by another connection's lock, which must change nothing and work once the lock is gone. Cover trimming a column directly too, and calls that do not ask for the failure result.

RunSpecialFunction returns the number of rows changed or created, and it takes an optional last parameter, failed, which it sets when it refuses or cannot do its work. The fixture's run helper calls it with five arguments, so the flag stays at its default of nullptr. Every test that goes through run therefore checks the count, the table and sometimes the last message, but not the flag.

That matters because the count is ambiguous. Enumerate with Start=1, Step=0 and Stop=5 returns 0 because its settings are refused, while a filter that matches no row should also return 0 although nothing went wrong. A caller that wants to stop after a failure, or to report one, needs failed to separate the two cases. If the flag were lost on the refusal path, the present checks would still pass.

The simplest remedy is to let the fixture keep the flag. I give SpecialFunctionRuns a bool member named failed, and run sets it to false and passes its address. Each test can then read the flag right after the call, in the same way as it reads column or messages.

I considered making run return both the count and the flag as a pair. That would force a rewrite of every existing EXPECT_EQ on run, and it would make the tests harder to read for little gain. A member leaves those calls as they are.

The reset inside run is deliberate. The declaration says when *failed is set, but it does not say that a successful run clears it. Without the reset, a true value from an earlier refusal could remain in the member and make a later successful run look failed. With the reset, the flag always describes the latest call through run.

In the existing tests I add the flag only where the outcome is certain. The Enumerate run that stops at 5 succeeds, so failed is false there. The refusal with Step=0 shows "Wrong format: Special function Enumerate", so failed is true. The comment beside that refusal says that it changes nothing, yet no check follows, so I also compare Field1 with the six values "1", "2", "0003", "3", "4" and "5".

The Increase refusals follow the same rule. An interval that meets numbers shows the wrong-format message, and an empty key shows "Unique ID missing."; the declared contract sets failed for every refusal that is shown. For the value "x1" the present test checks only the count of 0, not a message, so I do not tie the flag to it. Guessing there would turn an assumption into a requirement.

The test that keys on PersonID also deserves the flag. Its writes to rows with a NULL PersonID match no row, and the test expects a count of 1 and no message. Such rows are skipped and are not a failure of the run, so failed has to stay false for all three methods.

Runs with nothing to change need a test of their own. With Field1 holding "text" and "word", Count with NumericOnly=1 has no numeric text to pad, Increase by 5 has no number or date to move, and TrimField has no blanks to remove. With a filter on PersonID 99, UpperCase and Enumerate have no rows at all. Each of these runs should return 0, leave the column alone, show no message and keep failed false.

The header also promises failure when the transaction cannot begin or its rows cannot be read, and a lock held by a second connection produces this on both engines. On SQLite the second connection issues BEGIN IMMEDIATE, so the run probably fails when it begins its own write transaction. On PostgreSQL it takes an ACCESS EXCLUSIVE lock on "Data", so the run cannot read its rows. I send these statements through QSqlQuery::exec because PostgreSQL does not prepare BEGIN or LOCK TABLE.

Take Field1 values "7" and "8" and an Increase of 5. The first run gives "12" and "13" and returns 2. While the other connection holds its lock, the same settings should return 0, show a reason and set failed, with the column still at "12" and "13". After ROLLBACK on the other connection they return 2 again, failed is false and the column reads "17" and "18". That last step also shows that the failed run left its own connection usable.

The program waits 5000 milliseconds for a lock by default, which is too long for a test. DbConnection::setLockWait exists for this purpose, so I shorten the wait to 50 milliseconds. I do not check the wording of the message, because it depends on the engine and the wait; it is enough that something is shown. The first run also makes the connection read its catalogue before the table is held, so the failure should come from the run itself.

TrimColumnValues has the same optional flag and is a public function, but run does not call it directly. I call it once with one column, once with an empty field name, which means every text column, and twice with "%". For "  a  " and " b" in Field1, trimming the trailing side changes one row and gives "  a" and " b". After the other calls no blanks remain, so the last call returns 0 with failed still false.

Passing the address from run also means that those tests no longer exercise the default nullptr. To keep that path covered, one test calls RunSpecialFunction without the flag, first with an empty key and then with CardID. The refusal has to return 0 with its message, and the valid run has to change both rows. Only tests change here, so callers in the program see no difference.

@@ -5,7 +5,8 @@
  * "Data" table on SQLite and PostgreSQL. The describe tests script the answers to the confirmation
  * with ScriptedMessages, so no user is needed. The run fixture creates the card schema, inserts
  * rows through add, runs one method per call and reads a column back in CardID order, so each
- * returned count can be checked against the table.
+ * returned count can be checked against the table. It also keeps the failure flag of the latest
+ * run, so that a refused or failed run can be told from one that had nothing to change.
  */
 #include "database/tables/card_schema.h"
 #include "database/bulk_changes/special_functions.h"
@@ -169,10 +170,13 @@
     // show that UpperCase and TrimField run without one while Increase refuses.
     int run(const QString &settings, const SqlFragment &where = {}, const QString &key = "CardID")
     {
-        return RunSpecialFunction("Data", where, settings, key, *c);
+        failed = false;
+        return RunSpecialFunction("Data", where, settings, key, *c, &failed);
     }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<DbConnection> c;
+    // What the latest run reported; run() clears it first, so an earlier refusal does not linger.
+    bool failed = false;
     // Swedish formats stay in force for the fixture's lifetime, covering every run and column
     // read.
     ScopedFormat swedish{FormatSettings::Swedish()};
@@ -205,11 +209,14 @@
     // the new rows have no PersonID.
     EXPECT_EQ(column("Field1"), QStringList({"1", "2", "0003", "3", "4", "5"}));
     EXPECT_EQ(column("PersonID"), QStringList({"1", "2", "3", "NULL", "NULL", "NULL"}));
+    EXPECT_FALSE(failed);
     // A step that never reaches Stop is refused.
     EXPECT_EQ(run("Method=Enumerate\tField=Field1\tStart=1\tStep=0\tStop=5"), 0);
-    // A refused settings string changes nothing and leaves the wrong-format message as the last
-    // one shown.
+    // A refused settings string changes nothing, reports failure and leaves the wrong-format
+    // message as the last one shown.
+    EXPECT_TRUE(failed);
     EXPECT_EQ(messages.lastText(), "Wrong format: Special function Enumerate");
+    EXPECT_EQ(column("Field1"), QStringList({"1", "2", "0003", "3", "4", "5"}));
 }
 
 TEST_P(SpecialFunctionRuns, IncreaseAndDecreaseNumbersAndDates)
@@ -237,12 +244,14 @@
     // The column is unchanged, so the refusal came before any row was written.
     EXPECT_EQ(column("Field1"), QStringList({"12", "2024-03-05", "text"}));
     EXPECT_EQ(messages.lastText(), "Wrong format: Special function Increase");
+    EXPECT_TRUE(failed);
     // "x1" is neither a number nor an interval, so nothing runs.
     EXPECT_EQ(run("Method=Increase\tField=Field1\tValue=x1"), 0);
     // Without a unique key.
     EXPECT_EQ(run("Method=Increase\tField=Field1\tValue=1", {}, ""), 0);
     // Increase needs a key to write back its rows, so an empty key is refused with this message.
     EXPECT_EQ(messages.lastText(), "Unique ID missing.");
+    EXPECT_TRUE(failed);
 }
 
 TEST_P(SpecialFunctionRuns, CaseAndTrims)
@@ -280,6 +289,7 @@
     // Row one changes through Field2 "x ", and row two through Field1 " örjan" and Field2 " x ",
     // giving two rows.
     EXPECT_EQ(run("Method=TrimTable"), 2); // the table of the call
+    EXPECT_FALSE(failed);
     EXPECT_EQ(column("Field1"), QStringList({"ÅSA", "örjan"}));
 }
 
@@ -308,9 +318,115 @@
         add({QVariant(), "8", QVariant(), 1});
         add({QVariant(), "9", QVariant(), 1});
         EXPECT_EQ(run(k.settings, {}, "PersonID"), 1);
+        EXPECT_FALSE(failed); // a row that is not found does not fail the run
         EXPECT_EQ(column("Field1"), k.after);
     }
     EXPECT_EQ(messages.shown().size(), 0u) << messages.lastText().toStdString();
+}
+
+// A count of 0 alone does not mean failure: rows that need no change, and a
+// filter that matches no row, leave the flag clear and show no message.
+TEST_P(SpecialFunctionRuns, ARunWithNothingToChangeIsNotAFailure)
+{
+    SKIP_WITHOUT_DATABASE(*db);
+    add({1, "text", QVariant(), 1});
+    add({2, "word", QVariant(), 1});
+    const SqlFragment everyRow{};
+    const SqlFragment noRow{"\"PersonID\" = ?", {99}, {}};
+    const struct
+    {
+        const char *settings;
+        SqlFragment where;
+    } cases[] = {
+        // Neither text is a number or a date, and neither has blanks around it.
+        {"Method=Count\tField=Field1\tCount=6\tValue=0\tNumericOnly=1\tCut=0", everyRow},
+        {"Method=Increase\tField=Field1\tValue=5", everyRow},
+        {"Method=TrimField\tField=Field1", everyRow},
+        // Methods that would change both rows find none.
+        {"Method=UpperCase\tField=Field1", noRow},
+        {"Method=Enumerate\tField=Field1\tStart=1\tStep=1", noRow},
+    };
+    ScriptedMessages messages;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.settings);
+        EXPECT_EQ(run(k.settings, k.where), 0);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(column("Field1"), QStringList({"text", "word"}));
+    }
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+}
+
+// While another connection holds the lock, the run cannot begin (SQLite) or
+// cannot read its rows (PostgreSQL): nothing changes, the reason is shown
+// and the flag is set. Once the lock is gone the same settings run.
+TEST_P(SpecialFunctionRuns, ARunBlockedByAnotherConnectionFails)
+{
+    SKIP_WITHOUT_DATABASE(*db);
+    add({1, "7", QVariant(), 1});
+    add({2, "8", QVariant(), 1});
+    const QString settings = "Method=Increase\tField=Field1\tValue=5";
+    // The first run also reads the catalogue, before the table is held.
+    EXPECT_EQ(run(settings), 2);
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(c->setLockWait(50));
+
+    const std::unique_ptr<DbConnection> other = db->open();
+    ASSERT_NE(other, nullptr);
+    if (GetParam() == Engine::Sqlite) {
+        ASSERT_TRUE(QSqlQuery(other->database()).exec("BEGIN IMMEDIATE"));
+    } else {
+        ASSERT_TRUE(QSqlQuery(other->database()).exec("BEGIN"));
+        ASSERT_TRUE(QSqlQuery(other->database()).exec("LOCK TABLE \"Data\" IN ACCESS EXCLUSIVE MODE"));
+    }
+    ScriptedMessages messages;
+    EXPECT_EQ(run(settings), 0);
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(messages.shown().empty());
+
+    ASSERT_TRUE(QSqlQuery(other->database()).exec("ROLLBACK"));
+    EXPECT_EQ(column("Field1"), QStringList({"12", "13"}));
+    EXPECT_EQ(run(settings), 2);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(column("Field1"), QStringList({"17", "18"}));
+}
+
+// TrimColumnValues called by itself: one column, then every text column by
+// an empty name and by "%". No call here fails, the last one included, which
+// finds nothing left to trim.
+TEST_P(SpecialFunctionRuns, TrimColumnValuesByItself)
+{
+    SKIP_WITHOUT_DATABASE(*db);
+    add({1, "  a  ", QVariant(), 1});
+    add({2, " b", QVariant(), 1});
+    Exec(*c, "UPDATE \"Data\" SET \"Field2\" = ' x '");
+    ScriptedMessages messages;
+    EXPECT_EQ(TrimColumnValues("Data", "Field1", {}, "Side=trailing", *c, &failed), 1);
+    EXPECT_EQ(column("Field1"), QStringList({"  a", " b"}));
+    const SqlFragment firstPerson{"\"PersonID\" = ?", {1}, {}};
+    EXPECT_EQ(TrimColumnValues("Data", "", firstPerson, "Side=leading", *c, &failed), 1);
+    EXPECT_EQ(column("Field1"), QStringList({"a", " b"}));
+    EXPECT_EQ(column("Field2"), QStringList({"x ", " x "}));
+    // Without a side both are trimmed.
+    EXPECT_EQ(TrimColumnValues("Data", "%", {}, "", *c, &failed), 2);
+    EXPECT_EQ(column("Field1"), QStringList({"a", "b"}));
+    EXPECT_EQ(column("Field2"), QStringList({"x", "x"}));
+    EXPECT_EQ(TrimColumnValues("Data", "%", {}, "", *c, &failed), 0);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(messages.shown().empty()) << messages.lastText().toStdString();
+}
+
+// A caller that passes no flag gets the same counts and the same message.
+TEST_P(SpecialFunctionRuns, TheFailureFlagIsOptional)
+{
+    SKIP_WITHOUT_DATABASE(*db);
+    add({1, "7", QVariant(), 1});
+    add({2, "8", QVariant(), 1});
+    const QString settings = "Method=Increase\tField=Field1\tValue=1";
+    ScriptedMessages messages;
+    EXPECT_EQ(RunSpecialFunction("Data", {}, settings, "", *c), 0);
+    EXPECT_EQ(messages.lastText(), "Unique ID missing.");
+    EXPECT_EQ(RunSpecialFunction("Data", {}, settings, "CardID", *c), 2);
+    EXPECT_EQ(column("Field1"), QStringList({"8", "9"}));
 }
 
 // Runs the fixture's tests once per engine, each named by EngineName.
